Several PagedPtrArray tests promise more than they check. The tests for refused sizes, for running out of memory while moving, for filling at a stride and for the filled block read back only chosen indices. An entry left behind at its old index as well as its new one, or stored where none belongs, goes unnoticed. These four tests should fail when the array ends up holding an entry anywhere it should not, or lacks one it should hold. Arrays of the largest size must stay cheap to check, and the existing expectations must hold.

The weakness is the same in four tests: each knows which entries the array should hold, but asks only whether certain indices answer correctly. None of them asks what the remaining slots hold. For a container whose edits move entries between a block, its gap and its pages, a likely mistake is a move that copies an entry to its new place and forgets to clear the old one. These checks are blind to that mistake.

The out-of-memory test shows it best. After each attempt it loops over `at`, computes the index `n` where each entry should be, and compares `a.GetAt(n)` with the expected entry. When the step succeeded, `n` is `i + c.nShift` for entries from `c.nFrom` on. The old index `i` is then read only if some other entry is expected there.

Suppose an entry stands at index 5000, the step is an insertion with `nShift` 3, and nothing is expected at 5000 afterwards. If the array puts the entry at 5003 but also keeps it at 5000, the present loop reads 5003, finds the right pointer and passes. The size is right as well, so the test reports success while one pointer is stored twice. The grid would then reach the same object through two rows.

The refused sizes have the same hole. After the exception the test compares the size with 100001 and reads indices 3 and 100000. A refused call that left an entry at index 50 before throwing would satisfy all three comparisons, although the array is no longer as it was.

The stride test is weaker still. Of `kEntries` entries it reads back the last and the second in the array filled upwards, and only the last in `down`. A block that loses or duplicates something in the middle while it grows would pass as long as its slot counts stay low. The filled-block test opens five slots at 100, checks that slot 100 is empty and never looks at 101 to 104. At the end it reads only the last row.

The obvious remedy is `ExpectSame`, which already compares whole arrays. It needs a plain vector as long as the array, though, and it visits every index. That is impossible for an array of `kMax` slots and wasteful for a stride of 1000, where nearly all slots are empty. I want a comparison whose cost follows the number of entries rather than the size.

`NextFilled` makes that possible, since it is documented to return the first index from a given one that holds an entry, or `GetSize()` when there is none. If I have the expected entries in rising order of index, I can ask for the next filled index after each one and require it to be the next expected index. Any stray entry between two expected ones is then returned first and breaks the comparison, and a missing entry makes the walk jump too far.

So I add a helper, `ExpectOnly`, next to `ExpectSame`. It takes the array, the expected size, a list of index and entry pairs, and a text for the message. It checks the size, walks the pairs, and finally requires that nothing is filled after the last one. With the example above, the walk reaches the last entry before the gap, asks for the next filled index, gets 5000 where 5003 is expected, and fails with the index it searched from.

One boundary needs care. When the last expected entry is in the array's last slot, the position to search from equals the size, and I do not want to rely on `NextFilled` accepting an index outside the array. The helper therefore makes the last query only when that position is below `nSize`. Inside the loop no such guard is needed, because the search starts at or before the next expected index, which lies within the array.

The removal in the out-of-memory test needs an exception. Its own entry, at index 10, is skipped today in both outcomes. When the removal completes, the entry must be gone, and the walk enforces that, because the list leaves it out. When the removal is cut short, I accept an empty slot or the same entry still in place, because the present test leaves that open and I have no reason to narrow it. Any other pointer at index 10 now fails.

The helper uses fatal assertions, which return only from the helper itself. In the out-of-memory test the old assertion left the whole test, so I return when `HasFatalFailure()` is true; otherwise a broken array would repeat its failure at every allowance. The number of allowed allocations was part of the old message, and a scoped trace keeps it there. The check that the step asks for memory at all stays as it is.

In the other tests continuing is the better behaviour. A failure for one refused call or one stride should not hide the others, which matches the present `EXPECT_EQ` lines there. The values those lines compared are all contained in the new walk: the size, index 3 and index 100000 in one test, and the second and last entries in the other. No expectation is lost.

For the array at its largest size I also spell out each stage. With one entry at `kMax - 1` the walk must find exactly that entry. Shrinking to `kMax - 5` drops it, since it lies beyond the new size, so the array must then be empty. Inserting five empty slots at 2 must bring the size back to `kMax` and still show no entry. Each of these costs a call or two to `NextFilled`, where an index-by-index comparison would visit about two thousand million slots.

In the filled-block test, a single additional check inside the loop covers all five opened slots: the next filled index from 100 must be 105. After the loop, every row from the first to `kRows` is compared in one walk. The stride test builds its list once per stride and uses it for both directions, because filling downwards must end with the same entries at the same indices and the same size, `(kEntries - 1) * nStride + 1`.

The array itself needs no change, and I expect these checks to hold with it, because they ask only for what its header promises: refused sizes change nothing, insertions add empty slots, and `NextFilled` finds the next entry. The pair type needs `<utility>`, which I include directly. The additional run time should be modest, as the walks visit entries and not empty pages, though the stride test is the one to watch with its 100000 entries per array.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +32,29 @@
         if (ref[i] != NULL)
             nNext = i;
         ASSERT_EQ(nNext, a.NextFilled(i)) << step << ", next from " << i;
+    }
+}
+
+// Entries with the indices they stand at, in rising order of the index.
+using Places = std::vector<std::pair<INT_PTR, void*>>;
+
+// The array has the size nSize and holds these entries at these indices, and none anywhere else:
+// an entry left behind at its old index, or set where none belongs, is found as well as a lost
+// one. Only filled slots are visited, so that arrays far too long for ExpectSame can be checked.
+void ExpectOnly(const CGXPagedPtrArray& a, INT_PTR nSize, const Places& places, const char* step)
+{
+    ASSERT_EQ(nSize, a.GetSize()) << step;
+    INT_PTR nFrom = 0;
+    for (const auto& place : places)
+    {
+        ASSERT_EQ(place.first, a.NextFilled(nFrom)) << step << ", next from " << nFrom;
+        ASSERT_EQ(place.second, a.GetAt(place.first)) << step << ", index " << place.first;
+        nFrom = place.first + 1;
+    }
+    // Nothing past the last one, unless it stands in the array's last slot.
+    if (nFrom < nSize)
+    {
+        ASSERT_EQ(nSize, a.NextFilled(nFrom)) << step << ", next from " << nFrom;
     }
 }
 
@@ -373,11 +397,14 @@
         a.InsertAt(100, NULL, 5);
         ASSERT_EQ(Entry(101), a.GetAt(105));
         ASSERT_EQ(NULL, a.GetAt(100));
+        ASSERT_EQ(105, a.NextFilled(100)) << "all five slots are empty";
         a.RemoveAt(100, 5);
         ASSERT_EQ(Entry(101), a.GetAt(100));
     }
-    EXPECT_EQ(kRows, a.GetSize());
-    EXPECT_EQ(Entry(kRows), a.GetAt(kRows - 1));
+    Places rows;
+    for (int i = 0; i < kRows; i++)
+        rows.emplace_back(i, Entry(i + 1));
+    ExpectOnly(a, kRows, rows, "inserted and removed");
     EXPECT_LE(a.GetSlotsHeld(), kRows + kRows / 2 + 8);
 }
 
@@ -447,15 +474,19 @@
             a.SetAtGrow(i * nStride, Entry((int)i + 1));
         EXPECT_LT(a.GetSlotsCopied(), 8ull * kEntries);
         EXPECT_LE(a.GetSlotsHeld(), kSlotsPerEntry * kEntries + 64);
-        EXPECT_EQ(Entry(kEntries), a.GetAt((kEntries - 1) * nStride));
-        EXPECT_EQ(Entry(2), a.GetAt(nStride));
+        // Every entry is where it was set, and the slots between them are empty.
+        Places rows;
+        for (INT_PTR i = 0; i < kEntries; i++)
+            rows.emplace_back(i * nStride, Entry((int)i + 1));
+        const INT_PTR nSize = (kEntries - 1) * nStride + 1;
+        ExpectOnly(a, nSize, rows, "filled upwards");
         // And filled from the last index down, as a load of rows given in reverse would.
         CGXPagedPtrArray down;
         for (INT_PTR i = kEntries; i-- > 0;)
             down.SetAtGrow(i * nStride, Entry((int)i + 1));
         EXPECT_LT(down.GetSlotsCopied(), 8ull * kEntries);
         EXPECT_LE(down.GetSlotsHeld(), kSlotsPerEntry * kEntries + 64);
-        EXPECT_EQ(Entry(kEntries), down.GetAt((kEntries - 1) * nStride));
+        ExpectOnly(down, nSize, rows, "filled downwards");
     }
 }
 
@@ -495,17 +526,17 @@
             e->Delete();
         }
         EXPECT_TRUE(bThrown) << c.what;
-        EXPECT_EQ(100001, a.GetSize()) << c.what;
-        EXPECT_EQ(Entry(3), a.GetAt(3)) << c.what;
-        EXPECT_EQ(Entry(4), a.GetAt(100000)) << c.what;
+        ExpectOnly(a, 100001, {{3, Entry(3)}, {100000, Entry(4)}}, c.what);
     }
     // At the most, it takes them.
     CGXPagedPtrArray a;
     a.SetAtGrow(kMax - 1, Entry(1));
-    EXPECT_EQ(kMax, a.GetSize());
+    ExpectOnly(a, kMax, {{kMax - 1, Entry(1)}}, "an entry in the last slot there may be");
+    // The entry lies beyond the new size and goes; the inserted slots bring none back.
     a.SetSize(kMax - 5);
+    ExpectOnly(a, kMax - 5, {}, "cut short by five slots");
     a.InsertAt(2, NULL, 5);
-    EXPECT_EQ(kMax, a.GetSize());
+    ExpectOnly(a, kMax, {}, "five slots inserted up to the most");
 }
 
 // An insertion or a removal that runs out of memory while it moves entries lying in pages throws
@@ -550,20 +581,26 @@
                 e->Delete();
             }
             testing_support::FailAllocationsAfter(-1);
+            SCOPED_TRACE(testing::Message() << nAllowed << " allocations");
+            Places expected;
             for (INT_PTR i : at)
             {
-                if (c.nShift < 0 && i == 10)
-                    continue; // removed
+                // The removal's own entry is gone once it is done; cut short, the removal may
+                // have emptied its slot or left it as it was.
+                if (c.nShift < 0 && i == 10 && (!bThrown || a.GetAt(i) == NULL))
+                    continue;
                 const INT_PTR n = bThrown || i < c.nFrom ? i : i + c.nShift;
-                ASSERT_EQ(Entry((int)i + 1), a.GetAt(n)) << nAllowed << " allocations, index " << i;
-            }
+                expected.emplace_back(n, Entry((int)i + 1));
+            }
+            // No entry is lost, and none stands at its old index and its new one both.
+            ExpectOnly(a, bThrown ? nSize : nSize + c.nShift, expected, bThrown ? "cut short" : "done");
+            if (HasFatalFailure())
+                return;
             if (!bThrown)
             {
-                EXPECT_EQ(nSize + c.nShift, a.GetSize());
                 EXPECT_GT(nAllowed, 0) << "the step asks no memory";
                 break;
             }
-            EXPECT_EQ(nSize, a.GetSize());
         }
     }
 }
